Indicator items of a kill/fix scheme carry a match mode, 0 for equal and 1 for contains, but the mode has no effect. An item set to "contains" is still judged by plain equality, its exported filter condition is built for equality too, and its description does not mention the setting. Make mode 1 work for the indicator categories: the verdict and the filter condition should go by whether the indicator's value contains the predicted digits, respecting the item's display width, and the description should say so. Whole-number items and items in equal mode must behave as they do now.

An item has a field b_match_mode with two documented values, 0 for equal (相等) and 1 for contains (包含). The verdict does not look at it. In mlszh_item_right, category 1 returns actual != v and the default branch returns actual == v. A user who chooses "contains" therefore gets the figures of "equal", with no sign that the choice had no effect.

The same gap exists in mlszh_single_condition. A killed indicator value drops at most one value from the range i_from to i_to, and a fixed one accepts exactly {v}. If I changed the verdict alone, a back-test would praise an item for one rule while the exported condition filtered by another. Both functions have to follow the mode together, and describe_item should mention it, because the description is where a user reads back what an item is set to.

The meaning of "contains" needs a precise definition. I take it as text: the decimal digits of the prediction occur as a consecutive run in the decimal digits of the indicator's value. The value is written the way the item displays it, so it goes through mlszh_value_text, which adds leading zeros when the item asks for a width. The prediction stays unpadded. Padding it as well would turn a predicted 7 at width 3 into "007", and "contains" would mean hardly more than equality again.

Take a fixing item of category 3 with range 0 to 27, mode 1 and a prediction of 7, in a period where the indicator is 17. Today the comparison 17 == 7 makes the item wrong, and its condition accepts {7}. With the mode in force "17" contains "7", so the item is right, and the condition accepts 7, 17 and 27. The killing item with the same numbers goes the other way: today it is right on 17 and its condition keeps 27 of the 28 values, while under the new rule it is wrong on 17 and keeps 25.

The width matters for indicators whose leading zeros carry meaning. With bln_show_ws set, b_ws at 3 and a prediction of 0, the value 12 is compared as "012" and matches. Without a display width it is compared as "12" and does not match. That agrees with what a user of such an item would expect from a three-digit display.

I put the rule into one helper, value_matches, and let both the verdict and the condition call it. Writing the text search out in each switch would be shorter at first, but the two could then drift apart, which is exactly the inconsistency I want to avoid. A second small helper, matches_by_containing, decides whether the mode applies at all. It is false for categories 0 and 2, where the drawn numbers are looked up whole, since finding 1 inside a drawn 11 would make no sense. A mode other than 1 falls back to equality, so an odd stored number behaves as it does today.

The accepted values of a fixing item need some care. A formula can predict a value outside the item's range, and today {v} still accepts it. If I collected only the range values that contain v, such a prediction could give an empty list, and a tselfzbnode without values is never tested, so the condition would let everything through. I therefore start from v itself and then add the other matching values of the range. In equal mode the list remains exactly {v}.

A killing item can still end up with nothing to accept. With a range of 10 to 19 and a prediction of 1, every value of the range contains the digit, so the list is empty and the condition is not tested. Equality already does this when the range consists of v alone. Inventing a value that can never occur would turn the condition into one that rejects every combination, which helps nobody, so I leave the list empty and say so in the comment. The present comment also claims that the whole range is accepted when v lies outside it. That remains true for equality only, so it has to be reworded.

Callers need no change. The scheme search judges its items through mlszh_item_right, and the page builds its exports from mlszh_single_condition and mlszh_group_member, so they pick up the mode by themselves. Saved schemes that already have mode 1 on an indicator item will show different statistics, and that is the purpose of the change. The text search costs more than an integer comparison, but only items in mode 1 pay for it, and the strings are a few characters long.

A test should pin the 7 against 17 verdict for categories 1 and 3 in both modes, together with the condition values for range 0 to 27. It should also cover the prediction of 0 against 12 with and without a width of 3, a fixing prediction outside its range, and a whole-number item whose verdict does not change with the mode. For describe_item, mode 1 on an indicator item should add "，匹配：包含" after the range, while equal mode leaves the text unchanged.

@@ -5,6 +5,8 @@
  * tasks of consecutive rows read those arrays and write their own rows. Joining keeps the rows up
  * to the first one not done, in row order. The frame, caption and wrong-count functions work on
  * the joined run. The list functions leave the list as it is when an index is out of range.
+ * An indicator item's match mode (equal or contains) is decided in one place, value_matches, which
+ * the verdicts and the filter conditions share.
  */
 #include "predict/mlszh.h"
 
@@ -39,6 +41,21 @@
     return index >= 0 && index <= 3 ? magic_kind_names[size_t(index)] : std::string();
 }
 
+// Match mode 1 (包含) concerns indicator values alone; the numbers of a draw are always compared
+// whole. Any other mode means equality.
+bool matches_by_containing(const tmlszh_fa_data& item) {
+    return !is_whole_number_category(item.b_category) && item.b_match_mode == 1;
+}
+
+// Whether the indicator value actual agrees with the prediction v under the item's match mode.
+// Containing looks for the digits of v, unpadded, in actual as the item displays it: 7 is in 17,
+// and 0 is in 12 when the item shows 3 digits ("012") but not when it has no display width.
+bool value_matches(const tmlszh_fa_data& item, int32_t v, int32_t actual) {
+    if (!matches_by_containing(item))
+        return actual == v;
+    return mlszh_value_text(item, actual).find(std::to_string(v)) != std::string::npos;
+}
+
 std::string target_text(const tmlszh_fa_data& item) {
     return is_whole_number_category(item.b_category) ? "全码" : item.str_caption;
 }
@@ -70,6 +87,9 @@
     else
         t += " 方式：魔力算法（" + kind_name(item.i_ms_index) + "）";
     t += " 值范围：" + std::to_string(item.i_from) + "-" + std::to_string(item.i_to);
+    // Equality is the usual mode and is not mentioned.
+    if (matches_by_containing(item))
+        t += "，匹配：包含";
     t += item.bln_checked ? "，状态：可用" : "，状态：禁用";
     if (item.bln_show_ws)
         t += " 显示" + std::to_string(item.b_ws) + "位";
@@ -98,7 +118,9 @@
 }
 
 // Whole-number categories look for v in the draw and ignore actual; indicator categories compare v
-// with actual and ignore the draw. With a draw of 3, 5, 5 and v = 5, category 0 is wrong and
+// with actual under the item's match mode and ignore the draw. With v = 7 and actual = 17,
+// category 3 is wrong in equal mode and right in contains mode, category 1 the other way round.
+// With a draw of 3, 5, 5 and v = 5, category 0 is wrong and
 // category 2 right, and the repeat makes no difference.
 bool mlszh_item_right(const tmlszh_fa_data& item, int32_t v, const std::vector<int32_t>& draw,
                       int32_t actual) {
@@ -106,11 +128,11 @@
     case 0:
         return std::find(draw.begin(), draw.end(), v) == draw.end();
     case 1:
-        return actual != v;
+        return !value_matches(item, v, actual);
     case 2:
         return std::find(draw.begin(), draw.end(), v) != draw.end();
     default:
-        return actual == v;
+        return value_matches(item, v, actual);
     }
 }
 
@@ -473,13 +495,21 @@
         break;
     case 1:
         // A killed indicator value leaves the rest of the item's range: 0..9 with v = 4 accepts
-        // the nine others. If v lies outside the range, the whole range is accepted.
+        // the nine others. In equal mode a v outside the range leaves the whole range accepted.
+        // In contains mode every value holding v's digits goes: 0..27 with v = 7 loses 7, 17 and
+        // 27. When the whole range goes, the list is empty and the condition is not tested.
         for (int32_t x = item.i_from; x <= item.i_to; ++x)
-            if (x != v)
+            if (!value_matches(item, v, x))
                 node.values.push_back(x);
         break;
     default:
+        // v comes first and is accepted even outside the range, so the list is never empty; in
+        // contains mode the other values of the range that hold v's digits follow.
         node.values = {v};
+        if (matches_by_containing(item))
+            for (int32_t x = item.i_from; x <= item.i_to; ++x)
+                if (x != v && value_matches(item, v, x))
+                    node.values.push_back(x);
         break;
     }
     if (is_whole_number_category(item.b_category)) {
